The fault tests look mostly at the requests that an injected fault is meant to hit. Little is pinned about the requests beside them: a drip that slowed every page, or a throttle that counted foreign requests against its limit, could pass unnoticed. Downloader tests rely on a fault spoiling one page while the rest of the service behaves normally. The tests should therefore show, for each kind of fault, that requests outside its prefix still get their complete, correct page, that faults on different prefixes stay apart, and that a throttle counts the requests of its own prefix alone.

A fault given to the simulated service consists of a kind and a request prefix, joined by '@'. That is a promise with two halves: requests that begin with the prefix are spoiled, and other requests are served as usual. The present checks are strong on the first half. They pin the announced length of a silent listing page, the three timed parts of a dripped page and the endless redirect. The second half gets far less attention.

The bad-euc test shows how thin that half is. Besides the spoiled quote page it fetches one listing page and asks only whether that page decodes as EUC-JP. A page that is cut off cleanly between two characters still decodes, so `valid` is true and the check passes, although the client has received half a page. What I want to state about a neighbouring request is stronger: it gets status 200, exactly the expected bytes, a matching `Content-Length`, and an ordinary close.

The drip test is the clearest example of a fault that could leak. Its checks require three arrivals at least 300 ms apart, the first at least 300 ms after the request. Suppose the service ignored the prefix and dripped every page with body parts at 400, 800 and 1200 ms. The quote page would satisfy these bounds, and the test would pass. With the new lines the test also fetches a history page, whose last part would arrive at 1200 ms and fail the requirement that it be below 900.

I take 900 ms from the test's own lower bounds: three waits of at least 300 ms each mean that a dripped page cannot be complete earlier. An undripped page over loopback should need a small fraction of that. Upper bounds on time are always a little delicate on a busy machine, so I use one only here, where the body of a dripped page equals the plain body and no check on content could tell the two apart.

The other checks need no clock, because the remaining faults change the status, the bytes or the end of the connection. They can share one fixture helper, `expectPlainPage`. It takes a port, a target and the page the target must return, and it checks the status, the announced length, the body and the close. It returns the `RawReply` so that the drip test can go on to look at `bodyArrivals`. It uses only `EXPECT_` macros, because the fatal `ASSERT_` forms do not compile in a function that returns a value. A `SCOPED_TRACE` with the target tells which request failed.

I compare against the fixture's `pages` object and not against a second service started without faults. The fixture renders from the same seed and date as the process under test, and the oversize check already relies on this when it expects the body to start with `pages.profilePage(6758)`. A second process would cost time, and it would only compare the service with itself.

For the neighbours I choose quote, history and profile pages. I leave the listing out of the byte comparison, because its content depends on how many stocks the market holds, and I would first have to check that the service and the fixture agree on that number. The listing keeps the decoding check it has today.

The individual tests gain requests that suit their own faults. After the silent answers, a history and a profile page must still come through whole. After the redirect chain and loop, a quote page for 6758 must not be redirected, and neither must one that asks for 6758 first and 1301 second. After the mixed test has seen its error statuses, its truncation, its reset and its oversize body, a quote page for 7203 must be intact, since no prefix there covers that code.

That alone would leave each kind tied to whichever prefix its test happens to use. So I also want a table with the eleven kinds, each placed on the same narrow prefix, `/q?s=1301`. For each row the matching request goes first and must return the row's status: 0 for `silence`, 302 for `redirect:3`, 429 for `throttle:0/5`, and so on. In the rows whose status is not 200 this proves that the fault is active, so the four plain pages fetched afterwards mean something. The order also catches a fault that leaves the service in a bad state after it has fired.

The matching request in that table waits only 700 ms for data, the same wait the silence test uses. The two silent kinds would otherwise hold the test for the full default of 5000 ms each. The drip pauses for 400 ms at a time, which stays below the 700 ms limit, and the row checks only the status in any case.

A prefix is not the same as a code contained in the request, and this is easy to get wrong when several codes are joined with '+'. One further test puts `status:500` on `/q?s=1301` and `status:404` on `/q?s=6758`. A request for `/q?s=6758+1301&d=v2` must return 404, because 6758 comes first, while `/q?s=7203+1301&d=v2` must return the plain page. A service that searched for the code anywhere in the target would fail the second case.

The throttle deserves a test of its own, because it is a fault that remembers earlier requests. With `throttle:1/30@/q?s=1301` I first send three quote requests for 6758 and then one for 1301. If the throttle counted every request, the limit of one would already be used up and the request for 1301 would get 429. It must get its plain page, and only the next request for 1301 gets 429. A second throttle on `/t` must still have its own single request available at that point.

I keep these requests out of the existing throttle test. As its name says, that test also reads the service's log, and it probably matches the log entries one by one against its requests, so extra requests there would disturb it. I also do not compare `Retry-After` in the new test. The status alone shows whether a request was counted, and the remaining seconds would tie the check to how fast the requests follow one another.

No check that exists today is loosened, and the service itself needs no change, because the new expectations follow from the meaning of a prefix. The cost is running time: the table starts eleven short-lived processes, two of its rows wait 700 ms in silence, and the drip row takes a little over a second. I find that acceptable for a guarantee that tests of downloads with a single broken page depend on.

@@ -19,6 +19,19 @@
     // The fixture's market and pages give the bodies without faults, to compare against what
     // arrives over the wire.
     SimFaultsTest() : market(20061225, QDate(2006, 12, 25)), pages(market) {}
+    // Asks for a target that no fault of the running service should touch. The answer must be that
+    // of a service without faults: the whole page under its own length, then a close.
+    static RawReply expectPlainPage(quint16 port, const QByteArray& target,
+                                    const QByteArray& page) {
+        SCOPED_TRACE(target.constData());
+        const RawReply reply = rawGet(port, target);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("Content-Length").toInt(), page.size());
+        EXPECT_EQ(reply.body, page);
+        EXPECT_EQ(reply.end, RawReply::Closed);
+        return reply;
+    }
+
     CSimMarket market;
     CSimPages pages;
 };
@@ -38,6 +51,10 @@
     // Content-Length announces the full page even though no body byte follows.
     EXPECT_GT(headersOnly.header("Content-Length").toInt(), 1000);
     EXPECT_TRUE(headersOnly.body.isEmpty());
+
+    // Neither prefix covers the history or the profile, so both still come whole.
+    expectPlainPage(sim.port(), "/t?s=7203&y=0", pages.historyPage("7203", 0));
+    expectPlainPage(sim.port(), "/biz/fundamental/6758.html", pages.profilePage(6758));
 }
 
 TEST_F(SimFaultsTest, DripSendsTheBodyInThreeTimedParts) {
@@ -51,6 +68,13 @@
     EXPECT_GE(reply.bodyArrivals[0], 300);
     EXPECT_GE(reply.bodyArrivals[1] - reply.bodyArrivals[0], 300);
     EXPECT_GE(reply.bodyArrivals[2] - reply.bodyArrivals[1], 300);
+
+    // A dripped body has the same bytes as a plain one, so only the time tells them apart: by the
+    // bounds above, a dripped page is complete after 900 ms at the earliest.
+    const RawReply history =
+        expectPlainPage(sim.port(), "/t?s=7203&y=0", pages.historyPage("7203", 0));
+    ASSERT_FALSE(history.bodyArrivals.isEmpty());
+    EXPECT_LT(history.bodyArrivals.last(), 900);
 }
 
 TEST_F(SimFaultsTest, RedirectChainEndsAtThePageAndLoopNeverEnds) {
@@ -81,6 +105,12 @@
         EXPECT_EQ(loopReply.status, 302);
         EXPECT_TRUE(loopReply.header("Location").endsWith("/l?s=%2a&m=51"));
     }
+
+    // The chain is for quote requests that begin with 1301. Others are answered at once, even when
+    // they name 1301 further on.
+    expectPlainPage(sim.port(), "/q?s=6758&d=v2", pages.quotePage({"6758"}));
+    expectPlainPage(sim.port(), "/q?s=6758+1301&d=v2", pages.quotePage({"6758", "1301"}));
+    expectPlainPage(sim.port(), "/t?s=7203&y=0", pages.historyPage("7203", 0));
 }
 
 TEST_F(SimFaultsTest, StatusTruncateResetAndOversize) {
@@ -115,6 +145,10 @@
     EXPECT_EQ(oversize.header("Content-Length"), "20000000");
     EXPECT_EQ(oversize.body.size(), 20000000);
     EXPECT_TRUE(oversize.body.startsWith(pages.profilePage(6758)));
+
+    // The faults on quotes name 1301 and 6758. A quote of another code is intact after all of the
+    // broken answers above.
+    expectPlainPage(sim.port(), "/q?s=7203&d=v2", pages.quotePage({"7203"}));
 }
 
 TEST_F(SimFaultsTest, BadEucSpoilsOnlyTheMatchingPages) {
@@ -127,6 +161,61 @@
     EXPECT_FALSE(valid);
     decodeEucJp(rawGet(sim.port(), "/l?s=%2a&m=1").body, &valid);
     EXPECT_TRUE(valid);
+    // Decoding alone would not notice a page cut short, so these are compared byte for byte.
+    expectPlainPage(sim.port(), "/t?s=7203&y=0", pages.historyPage("7203", 0));
+    expectPlainPage(sim.port(), "/biz/fundamental/6758.html", pages.profilePage(6758));
+}
+
+// Every kind of fault on the same narrow prefix: the matching request meets the
+// fault first, then the requests beside it get their pages as ever.
+TEST_F(SimFaultsTest, EachKindSparesTheRequestsOutsideItsPrefix) {
+    const struct {
+        QString fault;
+        int status; // of the matching request; 0: it gets no answer
+    } rows[] = {{"silence", 0},
+                {"silence-after-headers", 200},
+                {"drip:0.4", 200},
+                {"redirect:3", 302},
+                {"redirect-loop", 302},
+                {"status:500", 500},
+                {"truncate:100", 200},
+                {"reset:120", 200},
+                {"oversize:20000000", 200},
+                {"bad-euc", 200},
+                {"throttle:0/5", 429}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault.toStdString());
+        QuoteSimProcess sim({"--fault", row.fault + "@/q?s=1301"});
+        ASSERT_TRUE(sim.isRunning());
+        // The short wait keeps the silent kinds from holding up the test.
+        EXPECT_EQ(rawGet(sim.port(), "/q?s=1301&d=v2", 700).status, row.status);
+
+        expectPlainPage(sim.port(), "/q?s=6758&d=v2", pages.quotePage({"6758"}));
+        expectPlainPage(sim.port(), "/q?s=6758+1301&d=v2", pages.quotePage({"6758", "1301"}));
+        expectPlainPage(sim.port(), "/t?s=7203&y=0", pages.historyPage("7203", 0));
+        expectPlainPage(sim.port(), "/biz/fundamental/6758.html", pages.profilePage(6758));
+    }
+}
+
+// Two faults on quote requests: the code a request begins with decides which
+// one it meets, and a code further on does not count.
+TEST_F(SimFaultsTest, FaultsOnTheSamePageKeepToTheirOwnPrefixes) {
+    QuoteSimProcess sim({"--fault", "status:500@/q?s=1301", "--fault", "status:404@/q?s=6758"});
+    ASSERT_TRUE(sim.isRunning());
+    const struct {
+        QByteArray target;
+        int status;
+    } rows[] = {{"/q?s=1301&d=v2", 500},
+                {kQuote, 500},
+                {"/q?s=6758&d=v2", 404},
+                {"/q?s=6758+1301&d=v2", 404}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target.constData());
+        EXPECT_EQ(rawGet(sim.port(), row.target).status, row.status);
+    }
+    expectPlainPage(sim.port(), "/q?s=7203&d=v2", pages.quotePage({"7203"}));
+    expectPlainPage(sim.port(), "/q?s=7203+1301&d=v2", pages.quotePage({"7203", "1301"}));
+    expectPlainPage(sim.port(), "/q?s=7203+6758&d=v2", pages.quotePage({"7203", "6758"}));
 }
 
 // A throttle lets N requests through in S seconds and answers the next with
@@ -175,6 +264,31 @@
     }
 }
 
+// Requests outside a throttle's prefix neither use up its limit nor meet it,
+// and each throttle counts for itself.
+TEST_F(SimFaultsTest, ThrottleCountsOnlyTheRequestsOfItsPrefix) {
+    QuoteSimProcess sim(
+        {"--fault", "throttle:1/30@/q?s=1301", "--fault", "throttle:1/30@/t"});
+    ASSERT_TRUE(sim.isRunning());
+    const QByteArray limited = "/q?s=1301&d=v2";
+    const QByteArray unlimited = "/q?s=6758&d=v2";
+    const QByteArray history = "/t?s=7203&y=0";
+    for (int i = 0; i < 3; ++i) {
+        expectPlainPage(sim.port(), unlimited, pages.quotePage({"6758"}));
+    }
+    // The one request the limit allows is still to be had after the three above.
+    expectPlainPage(sim.port(), limited, pages.quotePage({"1301"}));
+    EXPECT_EQ(rawGet(sim.port(), limited).status, 429);
+
+    // The throttle on the history has not counted any quote request.
+    expectPlainPage(sim.port(), history, pages.historyPage("7203", 0));
+    EXPECT_EQ(rawGet(sim.port(), history).status, 429);
+
+    // With both limits used up, the other requests go through as before.
+    expectPlainPage(sim.port(), unlimited, pages.quotePage({"6758"}));
+    expectPlainPage(sim.port(), "/biz/fundamental/6758.html", pages.profilePage(6758));
+}
+
 // The latency holds back an answer's first byte and the rate spreads its body
 // over slices 10 ms apart; the page is the same.
 TEST_F(SimFaultsTest, LatencyAndRateDelayTheSamePage) {
